The template engine is barely tested. Its one test checks rows per page, the repeated header label and the refusal of a layout made for the other engine. It does not check where rows land under the header, how many rows fit when the layout sets no count, when row hooks run relative to the header, which numbers the pages carry, or what offsets do. A regression in any of these would misprint template sheets unnoticed. Please cover them for the template engine, and keep the existing banded offset checks as strict as they are.

The template engine has one test here, HeaderOnEveryPageAndDetailPerRow. It parses a small layout with rowsPerPage 3, a 10 mm header band holding the label spid, and a 6 mm detail band holding the data text t_order. It binds seven rows, runs the engine, and expects pages of 3, 3 and 1 rows with "0001" in spid on each page. It also checks that BandedEngine rejects this layout and that TemplateEngine rejects the order sheet.

Those checks say nothing about position, hook timing, page numbers or offsets. Page::TextsOf returns texts, and RowsPerPage in this file only collects RowCount for each page. If the engine drew the first detail row on top of the header, or drew the header before the BeforeRow hook of the page's first row, every present assertion would still hold. The gap is in what the test observes, not in the engine, so I expect no engine change.

The behaviour I want to pin is already promised by the engine's header. ReportEngine declares BeforeRow, AfterRow, SetOffsets, SetFirstPageNumber and RowsPerPage, and TemplateEngine inherits all of them. The header comment says a page is opened right after the BeforeRow hook of its first row. Both engines probably share one run loop, but TemplateEngine is constructed in its own mode, so results for the banded engine do not prove the same results for it.

Several tests now need the same layout, and the JSON currently sits inside the one test. Copying it into each new test would bury the few values that matter. I move it unchanged into a TemplateSheet struct that binds the requested number of order rows, next to Sheet, which does the same for the order sheet. TemplateSheet does not keep a rows pointer as Sheet does, because none of the template hooks change row values.

The offset comparison is the second thing worth sharing. The banded test compares two documents op by op: x must move by -2, y by 4.5, and the text must be equal, after checking that the page split and op counts match. That loop never mentions the banded engine except through the documents it receives. I turn it into ExpectShifted, which takes both documents and the two distances, and call it for both engines.

The banded check must not become weaker in that move. ExpectShifted keeps the two ASSERT_EQ comparisons and the three per-op expectations, and still prints the element name when a coordinate is wrong. One difference is that a fatal assertion inside a helper returns only from the helper. That is harmless here, because the call is the last statement of each offset test. Adding -2 to x is the same double arithmetic as the present subtraction of 2.

The existing template test keeps its row counts, label texts and both mismatch checks. Inside the page loop I also compare the y of the first t_order with the y of spid. Both elements omit their top position, which defaults to 0 in Rect, so the difference must equal the header height of 10. A relative check avoids repeating the top margin. I also expect the first row on the second page to be row 4, which separates continuous row numbering from numbering that restarts on each page.

With the default top margin of 10 mm, spid is drawn at y 10 and the first detail row at y 20. Suppose a mistake put that row at y 10. Under the present lines the page would still report three rows and the label "0001", so the test would pass. Under the new lines the comparison expects 20, receives 10 and fails on the first page.

For the case where no count is set, I put rowsPerPage at 0 and the page height at 62. The default margins take 20 and the header takes 10, leaving 32 mm for rows of 6 mm, so five rows fit and 2 mm stay free. Twelve rows must therefore split into 5, 5 and 2. I avoid a height that divides evenly, because the test should not depend on how a floating-point quotient behaves exactly at a whole number. The engine's own RowsPerPage is checked as well, since a caller may ask it before running.

Hook timing needs a label that records when it was set. BeforeRow writes "from row " and the row number into spid for every row, not just for the first row of a page. The three headers must then read "from row 1", "from row 4" and "from row 7". If the engine drew a header too early, the second page would show "from row 3"; if it drew the header at the end of the page, the first page would also show "from row 3". Writing the page number instead would miss the late case, since it is the same for all rows of a page.

The same test collects c.page in BeforeRow and c.row in AfterRow. The pages must be 1, 1, 1, 2, 2, 2, 3, because the context promises the page the row is or will be drawn on, and row 4 announces page 2 before that page is opened. AfterRow must see rows 1 to 7 in order, including the last one, after which the cursor reaches the end and no further BeforeRow follows.

For page numbers, the shared layout has no system data, so that test appends an element of class SystemData to the template header. I build it in C++ rather than in JSON, because the enum value SystemDataKind::PageNumber is declared and I would otherwise have to confirm its JSON spelling. With SetFirstPageNumber(5), the three pages must print "第5页", "第6页" and "第7页", and Page::number must agree with the printed text on each page.

The template offset test runs seven rows twice over the same layout, once plain and once with SetOffsets(4.5, -2). With default margins, the first t_order goes from x 10, y 20 to x 8, y 24.5. Because ExpectShifted also compares the page split, it confirms that offsets do not change the row count on any page. The label spid stays empty in both runs, so whether an empty text yields an op does not matter.

I leave two cases out on purpose. A sheet with no rows and a layout with no rows bound both raise questions about what the template engine should draw, and its header does not settle them in enough detail for an assertion. Everything asserted here follows from the declared contract or from arithmetic on the layout's own values. The comment at the top of the file also changes, so that it names the template engine topics now covered.

@@ -1,5 +1,6 @@
 // The engines' page model: rows per page, headers and footers, page numbers, enabled flags,
-// row hooks, frame lines, offsets, data binding and the template engine.
+// row hooks, frame lines, offsets and data binding; for the template engine, its page layout,
+// row hooks, page numbers and offsets.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,10 +21,36 @@
   explicit Sheet(int count) : rows(OrderRows(count)) { layout.BindRows(rows, "cdsReportDataSet"); }
 };
 
+// A small layout for the template engine: a 10 high header and 6 high rows, three per page.
+struct TemplateSheet {
+  Layout layout = Layout::FromJson(R"J({"format":"yz-report-layout","version":1,"engine":"template","reports":[{
+    "rowsPerPage":3,"bands":[
+      {"name":"h","kind":"templateHeader","height":10,"elements":[
+        {"name":"spid","class":"label","text":"","width":40,"height":6}]},
+      {"name":"d","kind":"templateDetail","height":6,"elements":[
+        {"name":"t_order","class":"dataText","field":"order_name","width":80,"height":6}]}]}]})J");
+  explicit TemplateSheet(int count) { layout.BindRows(OrderRows(count)); }
+};
+
 std::vector<int> RowsPerPage(const Document& doc) {
   std::vector<int> out;
   for (const Page& p : doc.pages) out.push_back(p.RowCount());
   return out;
+}
+
+// Checks that `moved` has the pages and ops of `plain`, each op shifted by the given millimetres.
+void ExpectShifted(const Document& plain, const Document& moved, double down, double right) {
+  ASSERT_EQ(RowsPerPage(moved), RowsPerPage(plain));
+  for (int i = 0; i < plain.PageCount(); ++i) {
+    const auto& a = plain.GetPage(i).ops;
+    const auto& b = moved.GetPage(i).ops;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_DOUBLE_EQ(b[k].x, a[k].x + right) << a[k].element;
+      EXPECT_DOUBLE_EQ(b[k].y, a[k].y + down) << a[k].element;
+      EXPECT_EQ(b[k].text, a[k].text);
+    }
+  }
 }
 
 TEST(BandedEngine, ExactRowsPerPageWithHeaderAndFooterOnEveryPage) {
@@ -128,18 +155,7 @@
   // Going by the assertions, the first argument moves ops down by 4.5 and the second moves them
   // left by 2. Op count and order must not change.
   shifted.SetOffsets(4.5, -2);
-  Document moved = shifted.Run();
-  ASSERT_EQ(RowsPerPage(moved), RowsPerPage(plain));
-  for (int i = 0; i < plain.PageCount(); ++i) {
-    const auto& a = plain.GetPage(i).ops;
-    const auto& b = moved.GetPage(i).ops;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_DOUBLE_EQ(b[k].x, a[k].x - 2) << a[k].element;
-      EXPECT_DOUBLE_EQ(b[k].y, a[k].y + 4.5) << a[k].element;
-      EXPECT_EQ(b[k].text, a[k].text);
-    }
-  }
+  ExpectShifted(plain, shifted.Run(), 4.5, -2);
 }
 
 TEST(BandedEngine, RowHooksChangeTheRowBeforeItPrints) {
@@ -310,24 +326,78 @@
 }
 
 TEST(TemplateEngine, HeaderOnEveryPageAndDetailPerRow) {
-  Layout l = Layout::FromJson(R"J({"format":"yz-report-layout","version":1,"engine":"template","reports":[{
-    "rowsPerPage":3,"bands":[
-      {"name":"h","kind":"templateHeader","height":10,"elements":[
-        {"name":"spid","class":"label","text":"","width":40,"height":6}]},
-      {"name":"d","kind":"templateDetail","height":6,"elements":[
-        {"name":"t_order","class":"dataText","field":"order_name","width":80,"height":6}]}]}]})J");
-  EXPECT_THROW(BandedEngine{l}, Error);
-  auto rows = OrderRows(7);
-  l.BindRows(rows);
-  l.ElementByName("spid").text = "0001";  // a parameter value shown in the template's label
-  Document doc = TemplateEngine(l).Run();
+  TemplateSheet s(7);
+  EXPECT_THROW(BandedEngine{s.layout}, Error);
+  s.layout.ElementByName("spid").text = "0001";  // a parameter value shown in the template's label
+  Document doc = TemplateEngine(s.layout).Run();
   // 7 rows at 3 per page gives 3, 3 and 1, with the template header repeated on each page.
   EXPECT_EQ(RowsPerPage(doc), (std::vector<int>{3, 3, 1}));
-  for (const Page& p : doc.pages) EXPECT_EQ(p.TextsOf("spid"), std::vector<std::string>{"0001"});
+  for (const Page& p : doc.pages) {
+    EXPECT_EQ(p.TextsOf("spid"), std::vector<std::string>{"0001"});
+    // The first row of each page sits right under the 10 high header.
+    EXPECT_DOUBLE_EQ(p.Find("t_order")->y, p.Find("spid")->y + 10);
+  }
+  EXPECT_EQ(doc.GetPage(1).Find("t_order")->row, 4);
 
   Layout banded = OrderSheet();
   EXPECT_THROW(TemplateEngine{banded}, Error);
 }
 
+TEST(TemplateEngine, AsManyRowsAsFitWhenNoCountIsSet) {
+  TemplateSheet s(12);
+  s.layout.reports[0].rowsPerPage = 0;
+  s.layout.reports[0].pageHeight = 62;
+  TemplateEngine engine(s.layout);
+  // The margins take 20 and the header 10; the remaining 32 hold five rows of 6.
+  EXPECT_EQ(engine.RowsPerPage(), 5);
+  EXPECT_EQ(RowsPerPage(engine.Run()), (std::vector<int>{5, 5, 2}));
+}
+
+TEST(TemplateEngine, HeaderFollowsTheBeforeRowHookOfItsFirstRow) {
+  TemplateSheet s(7);
+  TemplateEngine engine(s.layout);
+  std::vector<int> pages, after;
+  // Every row sets the label, so its text tells after which row's hook the header was drawn.
+  engine.BeforeRow = [&](RowContext& c) {
+    pages.push_back(c.page);
+    c.report.ElementByName("spid").text = "from row " + std::to_string(c.row);
+  };
+  engine.AfterRow = [&](RowContext& c) { after.push_back(c.row); };
+  Document doc = engine.Run();
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(doc.PageCount(), 3);
+  EXPECT_EQ(doc.GetPage(0).TextsOf("spid"), std::vector<std::string>{"from row 1"});
+  EXPECT_EQ(doc.GetPage(1).TextsOf("spid"), std::vector<std::string>{"from row 4"});
+  EXPECT_EQ(doc.GetPage(2).TextsOf("spid"), std::vector<std::string>{"from row 7"});
+}
+
+TEST(TemplateEngine, PageNumbersCountFromTheFirstPageNumber) {
+  TemplateSheet s(7);
+  Element pageNo;
+  pageNo.name = "sys_page";
+  pageNo.cls = ElementClass::SystemData;
+  pageNo.system = SystemDataKind::PageNumber;
+  pageNo.text = "第{}页";
+  pageNo.rect = {50, 0, 20, 6};
+  s.layout.reports[0].FindBand(BandKind::TemplateHeader)->elements.push_back(pageNo);
+  TemplateEngine engine(s.layout);
+  engine.SetFirstPageNumber(5);
+  Document doc = engine.Run();
+  ASSERT_EQ(doc.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc.GetPage(i).number, 5 + i);
+    EXPECT_EQ(doc.GetPage(i).TextsOf("sys_page"), std::vector<std::string>{"第" + std::to_string(5 + i) + "页"});
+  }
+}
+
+TEST(TemplateEngine, OffsetsShiftEverythingButNotTheRows) {
+  TemplateSheet s(7);
+  Document plain = TemplateEngine(s.layout).Run();
+  TemplateEngine shifted(s.layout);
+  shifted.SetOffsets(4.5, -2);
+  ExpectShifted(plain, shifted.Run(), 4.5, -2);
+}
+
 }  // namespace
 }  // namespace yz::report
